The league tests give both courses in the fixture the same Mens rating and slope, so a course handicap worked out on the wrong course still passes. No test covers the night as scorecards printed beforehand take it. For the season's nights, only the number of weeks is checked. Please make the two courses tell apart on the Mens tee. Cover the pre-printed scorecard night by both handicap methods, a night played mostly on course 2, the back nine's classic handicap, what the second week holds, and the index held between rounds, on the day of a kept round and before the first one.

These tests guard the step where league data becomes match play's plain values, and the number that matters most there is a course handicap. It depends on an index, a course, a tee and the holes of the match. A test can only catch a mix-up of two courses if the fixture gives them different figures. At present it does not: the loop in league() assigns "72.0" and "113" to the Mens tee whatever c is, and the Ladies tee gets "130" on both courses too.

The effect is easy to show with numbers. Take an index of 9.0 on the Mens tee for a front nine. Course 1 with slope 113 gives a classic course handicap of 9, so the nine plays off 9/2. Course 2 with the present slope of 113 gives exactly the same 9/2. If the code picked course 1 where it should have picked course 2, no handicap check on the Mens tee could notice.

I therefore give course 2's Mens tee a slope of 130 and leave course 1 as it is. The same index of 9.0 then gives 9.0 x 130 / 113, about 10.35, which is 10 as a classic course handicap and 5 for a nine. The two courses now answer 9/2 and 5. The rating stays at 72.0 on both, because the slope alone separates them. The comment above league() has to say that course 2 is steeper, since readers work their expected values out from it.

Changing a shared fixture needs care, because every test that calls league() sees it. The classic checks next to my new ones all ask for course 1, whose figures do not move. The one round played on course 2 in the night test is most likely scored from the Ladies tee, whose slope I do not touch. I prefer this to building a second fixture, because two nearly identical leagues would drift apart, and the weakness would stay in the one most tests use.

I choose the indexes so that the expected values do not depend on how the classic method rounds. On slope 130, an index of 9.0 gives about 10.35 and 7.0 gives about 8.05, and both fall clearly below the half, so rounding to nearest and cutting off agree. An index of 13.0 would give about 14.96, where they differ. The rounding rule belongs to the handicap code's own tests, so I keep away from values that would pin it here by accident.

In the classic handicap test I ask for index 90 on course 2 over all 18 holes and over the back nine, expecting 10 and 5, and for the same index over course 1's back nine, expecting 9/2. The classic lines there now ask for Nine::front and Nine::all only. The back nine is half the week's business in a league that alternates its nines, so it deserves a direct check and not just a mention in the schedule.

The larger gap is cardnight. The league header declares it as the night that scorecards printed beforehand take: every player's handicap on his default tee on the course chosen for the night, and that course. It differs from nightinput in one important respect, because the course is handed in and cannot be inferred from rounds nobody has played yet. A mistake there would print wrong strokes on paper before anyone plays, and that is hard to put right on the evening.

The new scorecard test sets up a night on May 5 with no rounds in the results file. Two players have a line and a kept round on April 28, one has only a kept round from October of the year before, and one has neither. On course 2 the expected handicaps are 5, 4 and 5, and the fourth player has none. On course 1 the first two become 9/2 and 7/2. The third plays from the Ladies tee, where the slope is the same on both courses, so his stays at 5.

Two details in that setup are deliberate. The first player's line carries index 100 while his kept round carries 9.0, so the test fails if the index carried into the old round is used where the index issued after it is wanted. The October round has a later month than May but an earlier year, so a comparison that looked at the month first would lose it and leave that player without a handicap.

The same test then turns to the World Handicap System method, with an issued index of 12.4 dated October 2025 and the back nine. The fixture's pars come to 36 on each nine, so the expected value is 806/113 plus 55/100, as for a front nine from 6.2 on 73.1 / 130. The kept round says 9.0 and the history says 12.4, so the result also shows which of the two is read under that method. I leave courses with uneven nines alone, because nothing I rely on here settles how their rating should be divided.

For a night already played, the header says the night's course is the one most of its rounds were played on. The new test puts one round on course 1 and two on course 2, and expects nightcourse to be 2. The single player on course 1 keeps 9/2 from the course of his own round, while an absent player with the same index of 9.0 gets 5 from the night's course. Under the present fixture those two figures would be equal, so this test depends on the slope change.

The index checks gain three boundaries. A night between two lines takes the index of the later one, which is 120 for the first player on May 6. A round kept on the night itself does not count as before it, so the second player on May 20 still holds 70, where May 26 already gives 75. With an empty results file and a night on the day of his first kept round, he holds none. These are the places where a strict comparison could turn into an inclusive one unnoticed.

Finally, all.size() being 2 says that two weeks have rounds but nothing about which rounds they hold. I add that week 2 has exactly two cards, that they are the back-nine rounds, and that the first player is on 12.0 by then and so plays off 6. Week 1 must still hold his front nine. All of this stays in the tests, and if any expectation fails it should be settled against the header's wording before the test is adjusted.

@@ -1,5 +1,6 @@
 // Match play's view of the open league: the roster and its teams, the courses, the course
-// handicap by either method, and a week's night from the results file.
+// handicap by either method, a week's night from the results file, and the night as the
+// scorecards printed before it take it.
 #include "example.h"
 #include "matchplay/league.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The example course as course 1 (Mens tee 72.0 / 113, so a classic course handicap is
-// the index), course 2 without stroke indexes; Bill, Ed, Dan and Al on the Mens tee.
+// the index), course 2 steeper (Mens tee 72.0 / 130) and without stroke indexes; Bill, Ed,
+// Dan and Al on the Mens tee.
 std::unique_ptr<ProgramState> league() {
     auto g = std::make_unique<ProgramState>();
     g->coursecount = 2;
@@ -23,7 +25,7 @@
         for (int h = 1; h <= 18; ++h)
             g->coursedata[c][courseline_par0 + h] = std::to_string(examplepar[std::size_t(h - 1)]);
         g->coursedata[c][courseline_rating0 + tee_mens] = "72.0";
-        g->coursedata[c][courseline_slope0 + tee_mens] = "113";
+        g->coursedata[c][courseline_slope0 + tee_mens] = c == 1 ? "113" : "130";
         g->coursedata[c][courseline_rating0 + tee_ladies] = "73.1";
         g->coursedata[c][courseline_slope0 + tee_ladies] = "130";
     }
@@ -87,6 +89,10 @@
     EXPECT_EQ(matchcoursehcp(*g, 130, 1, tee_mens, Nine::front), whs::Fraction(13, 2));
     EXPECT_EQ(matchcoursehcp(*g, 130, 1, tee_mens, Nine::all), whs::Fraction(13));
     EXPECT_FALSE(matchcoursehcp(*g, 130, 1, tee_pro, Nine::all).has_value());
+    // The course counts: 9.0 is 9 on course 1, and 9.0 x 130 / 113 is 10 on course 2.
+    EXPECT_EQ(matchcoursehcp(*g, 90, 1, tee_mens, Nine::back), whs::Fraction(9, 2));
+    EXPECT_EQ(matchcoursehcp(*g, 90, 2, tee_mens, Nine::back), whs::Fraction(5));
+    EXPECT_EQ(matchcoursehcp(*g, 90, 2, tee_mens, Nine::all), whs::Fraction(10));
     // WHS, 12.4 on the Ladies tee 73.1 / 130: 12.4 x 130 / 113 + 1.1 = 15.37 over 18; the
     // front nine's own, 6.2 x 130 / 113 + 0.55 = 7.68.
     g->method = HandicapMethod::whs;
@@ -116,6 +122,11 @@
     EXPECT_EQ(indexbeforenight(*g, f, 1, night), 130);
     EXPECT_EQ(indexbeforenight(*g, f, 2, night), std::nullopt);
     EXPECT_EQ(indexbeforenight(*g, f, 2, {5, 26, 26}), 75);
+    // Between two lines the later one says it; a round kept on the night itself (Ed's of
+    // May 20) is not before it, and before the first kept round there is none.
+    EXPECT_EQ(indexbeforenight(*g, f, 1, {5, 6, 26}), 120);
+    EXPECT_EQ(indexbeforenight(*g, f, 2, {5, 20, 26}), 70);
+    EXPECT_EQ(indexbeforenight(*g, ResultsFile{}, 2, {4, 28, 26}), std::nullopt);
     // Under the WHS method the index history says which index was issued before the night.
     g->method = HandicapMethod::whs;
     g->history[2].issued = {{2026, 4, 28, 70}, {2026, 5, 27, 74}};
@@ -142,5 +153,73 @@
     const SeasonNights all =
         leaguenights(*g, f, makeschedule({"Bill", "Ed"}, {3, night, {}, {}}, {}));
     EXPECT_EQ(all.size(), 2u); // weeks 1 and 2 have rounds, week 3 none
+    ASSERT_TRUE(all.count(1) && all.count(2));
+    // Each week holds the rounds of its own date, with the index held before that date.
+    EXPECT_EQ(all.at(1).card("Bill")->holes, billfront);
+    const NightInput& second = all.at(2);
+    ASSERT_EQ(second.cards.size(), 2u);
+    EXPECT_EQ(second.card("Bill")->holes, billback);
+    EXPECT_EQ(second.card("Bill")->coursehcp, whs::Fraction(6));
+    EXPECT_EQ(second.card("Dan")->holes, danback);
+    EXPECT_EQ(second.card("Al"), nullptr);
     EXPECT_EQ(nightswithrounds(f), (Nights{night, later}));
 }
+
+TEST(League, theNightsCourseIsTheOneMostRoundsWerePlayedOn) {
+    auto g = league();
+    const NightDate night{5, 5, 26}, later{5, 12, 26};
+    // One round on course 1, two on course 2; Dan is absent and holds Bill's index.
+    ResultsFile f;
+    f.lines = {line("Bill", night, billfront, 90), line("Ed", night, edfront, 70, 2),
+               line("Al", night, billfront, 90, 2), line("Dan", later, danback, 90)};
+    Week w = week(1, Nine::front, {});
+    w.date = night;
+    const NightInput n = nightinput(*g, f, w);
+    ASSERT_EQ(n.cards.size(), 3u);
+    EXPECT_EQ(n.nightcourse, 2);
+    // A card goes by the course of its round, an absent player by the night's course.
+    EXPECT_EQ(n.card("Bill")->coursehcp, whs::Fraction(9, 2));
+    EXPECT_EQ(n.card("Ed")->coursehcp, whs::Fraction(4)); // 7.0 x 130 / 113 is 8, half 4
+    EXPECT_EQ(n.card("Al")->coursehcp, whs::Fraction(5));
+    EXPECT_EQ(n.absenthcp.at("Dan"), whs::Fraction(5));
+}
+
+TEST(League, theNightAsTheScorecardsPrintedBeforeItTakeIt) {
+    auto g = league();
+    const NightDate before{4, 28, 26}, night{5, 5, 26};
+    // Bill and Ed played the week before, Al last in the autumn, Dan never. The index is
+    // the one issued after the last round, not the one its line carries.
+    ResultsFile f;
+    f.lines = {line("Bill", before, billback, 100), line("Ed", before, edback, std::nullopt)};
+    keep(*g, 1, 1, before, 9.0f);
+    keep(*g, 2, 1, before, 7.0f);
+    keep(*g, 4, 1, {10, 20, 25}, 9.0f);
+    g->playertee[4] = tee_ladies;
+    Week w = week(2, Nine::front, {});
+    w.date = night;
+
+    // Nobody has played yet: the course is the one chosen, not one found from rounds.
+    const NightInput steep = cardnight(*g, f, w, 2);
+    EXPECT_FALSE(steep.rounds());
+    EXPECT_EQ(steep.nightcourse, 2);
+    ASSERT_EQ(steep.courses.count(2), 1u);
+    EXPECT_EQ(steep.courses.at(2).name, "Lakeside");
+    EXPECT_EQ(steep.absenthcp.size(), 3u); // Dan has no index
+    EXPECT_EQ(steep.absenthcp.count("Dan"), 0u);
+    EXPECT_EQ(steep.absenthcp.at("Bill"), whs::Fraction(5));
+    EXPECT_EQ(steep.absenthcp.at("Ed"), whs::Fraction(4));
+    EXPECT_EQ(steep.absenthcp.at("Al"), whs::Fraction(5));
+
+    const NightInput flat = cardnight(*g, f, w, 1);
+    EXPECT_EQ(flat.nightcourse, 1);
+    EXPECT_EQ(flat.absenthcp.at("Bill"), whs::Fraction(9, 2));
+    EXPECT_EQ(flat.absenthcp.at("Ed"), whs::Fraction(7, 2));
+    EXPECT_EQ(flat.absenthcp.at("Al"), whs::Fraction(5)); // the Ladies tee is 130 on both
+
+    // Under the WHS method from the index history, for the back nine: 6.2 x 130 / 113 + 0.55.
+    g->method = HandicapMethod::whs;
+    g->history[4].issued.push_back({2025, 10, 20, 124});
+    w.nine = Nine::back;
+    EXPECT_EQ(cardnight(*g, f, w, 1).absenthcp.at("Al"),
+              whs::Fraction(806, 113) + whs::Fraction(55, 100));
+}
